The window tests do not check saving the failure table as a CSV file. A save that dropped the user's cell edits, cut off the last rows or failed without saying so would go unnoticed. Please cover a save after edits in the first and last failure rows, and a save to a path that cannot be written, because users rely on that file matching the table on screen.

The list of private slots goes from loadFillsFieldsTableAndChart to runBeforeAnyLoadReportsTheEmptyField and largeFileFillsTheWholeTable, so the table is tested as something that is loaded and displayed. TForm1 also declares saveProblems, which promises to write the failure table as shown, edits included and header row first, and to return false with a message when the file cannot be written. No slot here holds it to that promise. The edits are the delicate part: FailureTableModel keeps them in the table and the analysis never reads them back. A save that took its rows from state().Otkazy would therefore look right until somebody had changed a cell.

I want a separate slot, not more checks at the end of the loading test. Saving has its own contract and needs a temporary directory, and a failure under its own name says at once which behaviour broke. I call saveProblems directly and leave SaveProblemsClick alone, because the click handler probably opens a file dialog, which would block an offscreen test.

The test edits column 3 of the first and the last failure row, so one pair of texts checks both that edits are saved and that the rows run to the end in order. The header promises neither a separator nor an encoding, so I do not want to compare whole lines. The texts are plain ASCII and should read the same in UTF-8 or Windows-1251, with or without quotes around a cell. A line break must come before the first text, because the header row precedes it. For the size I only ask for at least as many line breaks as the index of the last row, which allows for a file with or without a final line break.

As an example, a table with three failures has a rowCount() of 4, so the last index is 3. A complete file has at least three line breaks, and "last-edited" comes after "first-edited". If the save wrote the loaded descriptions, indexOf would return -1 for both texts and the position check would fail. If it stopped one row early, "last-edited" would be missing and the same check would catch it. Today either fault passes this test class, because nothing in it looks at the file.

For the refused save I need a path that fails on any machine. Removing write permission does not stop a privileged user, whereas a directory cannot be opened as a file for writing by anyone. I create a directory whose name ends in .csv and pass its path. The messages are cleared just before that call, so the single message expected afterwards can only come from the refusal. The first edited cell must also still hold its text, since a failed save should not cost the user any work. The successful save prints the collected messages if it fails, which puts the cause into the test log.

@@ -83,6 +83,7 @@
     void messagesAreCappedWithASummary();
     void mainWindowShowsDocumentedControls();
     void loadFillsFieldsTableAndChart();
+    void savedFailureTableHoldsItsEdits();
     void runBeforeAnyLoadReportsTheEmptyField();
     void largeFileFillsTheWholeTable();
     void calculationRunsOnWorkerAndFillsResults();
@@ -186,6 +187,40 @@
     // left out of the count the same way.
     for (const auto& p : f.state().Otkazy) atLeastOneHour += p.time >= 1 ? 1 : 0;
     QCOMPARE(points->count(), atLeastOneHour);
+}
+
+// The CSV file takes the failure table as shown, so it must hold the edits made in the cells. A
+// path that cannot be written gives false and a message, and the table keeps its edits.
+void WindowsTest::savedFailureTableHoldsItsEdits() {
+    Windows w;
+    TForm1& f = *w.form1;
+    f.loadDataFile(test::samplePath());
+    FailureTableModel& table = *f.failureTable();
+    const int last = table.rowCount() - 1;
+    QVERIFY(last > 1);
+    QVERIFY(table.setData(table.index(1, 3), QStringLiteral("first-edited"), Qt::EditRole));
+    QVERIFY(table.setData(table.index(last, 3), QStringLiteral("last-edited"), Qt::EditRole));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failures.csv"));
+    const bool saved = f.saveProblems(path);
+    QVERIFY2(saved, qPrintable(w.messages.join('\n')));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The rows keep their order, and the header row comes before the first failure.
+    const auto firstAt = bytes.indexOf("first-edited");
+    const auto lastAt = bytes.indexOf("last-edited");
+    QVERIFY(firstAt > 0 && lastAt > firstAt);
+    QVERIFY(bytes.left(firstAt).contains('\n'));
+    // At least one line break between each two rows; the last row may end without one.
+    QVERIFY(bytes.count('\n') >= last);
+
+    // A directory stands at this path, so no file can be written there.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    w.messages.clear();
+    QVERIFY(!f.saveProblems(dir.filePath(QStringLiteral("taken.csv"))));
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(table.cell(1, 3), QStringLiteral("first-edited"));
 }
 
 void WindowsTest::largeFileFillsTheWholeTable() {
